The support library's initialisation tests check mostly return statuses. They would miss a refused record that resets a remove lock somebody holds, or a refused request that is parked or marked pending anyway. They would also miss a Plug and Play refusal that never completes the request. The bad sizes and the reserved field are tried at one value each, and no record with a debug name or the optional callbacks is tried by itself. Please make the tests cover these points, so that a regression in the library's side effects shows up. The library stays as it is.

The tests I am strengthening compare what the library returns and look at little else. For a bad initialisation record, the loop expects STATUS_INVALID_PARAMETER and moves on to the next case. For an extension that was never initialised, it expects a status from GenericCacheControlRequest and STATUS_NO_SUCH_DEVICE from the Plug and Play dispatch. A library that returns the right code but leaves something half done passes all of that.

The remove lock is the most serious instance. InitializeGenericExtension receives a pointer to it in the record, so it can set the lock up. If it did so before judging the rest of the record, a refused call would silently drop acquisitions that are still outstanding. The present loop cannot detect this, because nothing holds the lock while the bad records go through.

So I acquire the lock once after the last accepted record and before the first bad one. The header defines Usage as one plus the acquisitions outstanding, so it reads 2 from then on. Take the case with no start callback. Under the present lines, a library that reinitialises the lock and then returns STATUS_INVALID_PARAMETER passes. Under the new lines Usage reads 1 where 2 is expected, and the failure prints the name of the case. The two null-pointer calls come before a final check of the same count, and the release then has to bring it back to 1.

The acquisition has to come after the accepted records and not before them. An accepted record probably sets the lock up again, which is legitimate, and a count held across that would say nothing useful about refusals. For the same reason I do not check the count in the loop over accepted records.

After the release I pass the unspoiled record once more. This shows that a series of refusals leaves the extension in a state that can still be initialised. I put it last so that it does not disturb the count being watched.

The bad values themselves are thin. The only wrong size is 208, while the record is 216 bytes. A library that wrongly compared against 208 would refuse 208 and accept 215, and the present table would not notice. I add 0 and 215, so the refusal is tried right next to the valid size. I leave out sizes above 216, because the interface does not say what happens to a longer record, and whether the library refuses one still has to be checked.

The reserved field has a similar gap. The present case sets Reserved2[5], which sits inside a 28-byte array. A scan that starts one byte late or stops one byte early still finds index 5. Setting index 0 and the last index, 27, catches both mistakes. I write the last index through sizeof so that it follows the declaration. The record has other reserved arrays too, but I have no evidence here of how the library treats them, so I keep to the field that is already known to be checked.

The opposite mistake is refusing too much. The good record carries no debug name, no SetFlag, no save and restore callbacks and no GetDevicePowerState, so each of those is an optional part. I try each one by itself on a copy of the good record and expect STATUS_SUCCESS. The name case is a natural counterpart to the refused name that claims 8 bytes and points at none. LiteralString(u"support") gives a Length of 14 with a real buffer, and the literal lives as long as the program, so it does not matter whether the library keeps the pointer.

The save and restore callbacks go in as a pair. Accepting one without the other is a separate question that the header does not answer, and a test should not invent the answer. The callback I supply reports completion through GenericSaveRestoreComplete, as the interface requires, although initialisation alone should not call it.

I considered a second test for the accepted parts. It would need the good record as well, which means either copying its construction or moving it into a helper. Reusing the record where it already stands is smaller, and accepted and refused variants then differ from the same baseline. The test is therefore renamed to RefusesOnlyARecordItCannotTrust. BadRecord becomes RecordCase, and its spoil member becomes change, because the struct now describes good variants too.

For the extension that was never initialised, the contract of GenericCacheControlRequest says that any status other than STATUS_PENDING leaves the request unparked and with the caller. The present line sees only STATUS_INVALID_PARAMETER. I also expect slot to be null, MarkedPending and Completed to be false, and CancelHandler to be null. If the library stored the request first and refused afterwards, the present check on the status would still pass, while slot would now hold the address of request and fail. These checks stand before the uncache call, because that call might clear the slot and hide the fault.

The Plug and Play refusal needs one more step. A dispatch routine that returns a final status must also have completed the request, exactly once. The present lines compare the return value and request.Status, so a library that only stored the status with SetRequestStatus would pass, and the sender would wait forever. I count calls of OnCompleted, which the simulated kernel makes when a request has gone through every completion routine. In that faulty case Completed is false and the count is 0, while a correct refusal gives true and 1.

I do not extend the same check to GenericDispatchPower. It probably refuses in the same way, but nothing I can rely on fixes its status, and a guessed expectation would be worse than none. Everything here is confined to the tests: no check is dropped, and each new one rests on the interface's stated contract or on a refusal that is already pinned. I also add a sentence to the opening comment saying that refusals are checked for what they leave behind, since that is now part of what these tests are for.

@@ -1,6 +1,7 @@
 /*
  * Checks three things in the library: the version it reports, how it judges the initialisation
- * record, and what its functions answer for an extension that was never set up. Most tests build a
+ * record, and what its functions answer for an extension that was never set up. Refusals are also
+ * checked for what they leave behind in the remove lock and in the request. Most tests build a
  * SupportWorld, whose AddDevice performs a complete initialisation, and then call the library
  * directly on the context it leaves, without sending requests through the device.
  */
@@ -38,15 +39,37 @@
     EXPECT_EQ(lock->Usage, 1);
 }
 
-// Each case spoils one part of an otherwise good record.
-struct BadRecord {
+// Each case changes one part of an otherwise good record.
+struct RecordCase {
     const char* what;
-    std::function<void(kernel::GenericInitRecord&)> spoil;
+    std::function<void(kernel::GenericInitRecord&)> change;
 };
 
-TEST(SupportInitialization, RefusesARecordItCannotTrust) {
-    const BadRecord cases[] = {
+TEST(SupportInitialization, RefusesOnlyARecordItCannotTrust) {
+    // Parts the good record below does without; each may be present.
+    const RecordCase optionalParts[] = {
+        {"a name with its characters",
+         [](auto& r) { r.DebugName = kernel::LiteralString(u"support"); }},
+        {"a callback for a pending stop",
+         [](auto& r) { r.SetFlag = [](kernel::DeviceObject*) {}; }},
+        {"callbacks that save and restore the context",
+         [](auto& r) {
+             r.SaveDeviceContext = [](kernel::DeviceObject*, kernel::DevicePowerState,
+                                      kernel::DevicePowerState, void* handle) {
+                 GenericSaveRestoreComplete(handle);
+             };
+             r.RestoreDeviceContext = r.SaveDeviceContext;
+         }},
+        {"a callback that chooses the device power state",
+         [](auto& r) {
+             r.GetDevicePowerState = [](kernel::DeviceObject*, kernel::SystemPowerState,
+                                        kernel::DevicePowerState proposed) { return proposed; };
+         }},
+    };
+    const RecordCase cases[] = {
+        {"no size", [](auto& r) { r.Size = 0; }},
         {"size of a shorter record", [](auto& r) { r.Size = 208; }},
+        {"a size one byte short", [](auto& r) { r.Size = 215; }},
         {"no device", [](auto& r) { r.Device = nullptr; }},
         {"no device below", [](auto& r) { r.LowerDevice = nullptr; }},
         {"no remove lock", [](auto& r) { r.RemoveLock = nullptr; }},
@@ -54,6 +77,9 @@
         {"no remove callback", [](auto& r) { r.RemoveDevice = nullptr; }},
         {"an unknown flag", [](auto& r) { r.Flags = 0x31; }},
         {"a byte in a reserved field", [](auto& r) { r.Reserved2[5] = 1; }},
+        {"the first byte of a reserved field", [](auto& r) { r.Reserved2[0] = 1; }},
+        {"the last byte of a reserved field",
+         [](auto& r) { r.Reserved2[sizeof(r.Reserved2) - 1] = 1; }},
         {"a name without characters",
          [](auto& r) {
              // Claims 8 bytes of text but points at none.
@@ -79,15 +105,31 @@
     // record and not from the spoiled part. It is also the second initialisation of the same
     // extension, after the one in AddDevice.
     ASSERT_EQ(InitializeGenericExtension(context->Generic, &good), STATUS_SUCCESS);
-    for (const BadRecord& bad : cases) {
+    for (const RecordCase& optional : optionalParts) {
+        kernel::GenericInitRecord record = good;
+        optional.change(record);
+        EXPECT_EQ(InitializeGenericExtension(context->Generic, &record), STATUS_SUCCESS)
+            << optional.what;
+    }
+    // Held across the refusals: a library that set the lock up before judging the record would
+    // take the count back to 1 and lose this acquisition.
+    kernel::GenericRemoveLock* lock = &context->RemoveLock;
+    ASSERT_EQ(GenericAcquireRemoveLock(lock, nullptr), STATUS_SUCCESS);
+    for (const RecordCase& bad : cases) {
         // A new copy for each case keeps one spoiled field from carrying over into the next.
         kernel::GenericInitRecord record = good;
-        bad.spoil(record);
+        bad.change(record);
         EXPECT_EQ(InitializeGenericExtension(context->Generic, &record), STATUS_INVALID_PARAMETER)
             << bad.what;
+        EXPECT_EQ(lock->Usage, 2) << bad.what;
     }
     EXPECT_EQ(InitializeGenericExtension(nullptr, &good), STATUS_INVALID_PARAMETER);
     EXPECT_EQ(InitializeGenericExtension(context->Generic, nullptr), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(lock->Usage, 2);
+    GenericReleaseRemoveLock(lock, nullptr);
+    EXPECT_EQ(lock->Usage, 1);
+    // The refusals do not spoil the extension for a good record that comes after them.
+    EXPECT_EQ(InitializeGenericExtension(context->Generic, &good), STATUS_SUCCESS);
 }
 
 TEST(SupportInitialization, AnExtensionNeverInitialisedGetsDefinedAnswers) {
@@ -100,9 +142,16 @@
     kernel::Request* slot = nullptr;
     kernel::Request request;
     EXPECT_EQ(GenericCacheControlRequest(extension, &request, &slot), STATUS_INVALID_PARAMETER);
+    // Not parked, so the request is untouched and still the caller's to complete.
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_FALSE(request.MarkedPending);
+    EXPECT_FALSE(request.Completed);
+    EXPECT_TRUE(request.CancelHandler == nullptr);
     EXPECT_EQ(GenericUncacheControlRequest(extension, &slot), nullptr);
     // Starts as pending, so a dispatch that never ran could not pass the check below.
     NtStatus pnp = STATUS_PENDING;
+    int completions = 0;
+    request.OnCompleted = [&completions](kernel::Request*) { ++completions; };
     world.kernel().RunOnThread("pnp", [&] {
         request.MajorFunction = kernel::IRP_MJ_PNP;
         request.Completed = false;
@@ -112,6 +161,9 @@
     // at either.
     EXPECT_EQ(pnp, STATUS_NO_SUCH_DEVICE);
     EXPECT_EQ(request.Status, STATUS_NO_SUCH_DEVICE);
+    // A status alone would leave the sender waiting: the request is completed too, and only once.
+    EXPECT_TRUE(request.Completed);
+    EXPECT_EQ(completions, 1);
     GenericSaveRestoreComplete(nullptr);  // ignored
 }
 
